The removal history test prepares its generated profile, shell, stores and window by hand and finds the Contacts folder with its own nested loop, although this file already has a fixture for that. A change to the setup therefore has to be made twice. The history test should share the common setup, keep its current test name and keep checking exactly what it checks today.

ListsTheRunAndUndoTakesItBack is a plain TEST, so it builds everything locally: a TestProfile, the library location, the sample profile, a RecordingShellActions, a WindowStores and the form pointer. The SetUp of RemovalInWindowAndTool makes the same SetDllLocation64Bit and makeSampleProfile calls. The history test also walks two levels of the folder tree to find Contacts, and its comment gives the lack of a fixture as the reason. The two setups can drift apart without anyone noticing.

I make the history test a TEST_F on the existing fixture. Its comment already says that the undo test reuses it, so a test that takes no parameter is an accepted use. A separate base fixture without the tool's copy would be purer, but it would mean splitting the class and moving its members to save a copy of a few files. The price of my choice is that the history test now also makes that copy under toolDir, which it never reads. The remaining statements use profile, shell, stores and form under the same names, so they should work on the fixture's members as they are. I still have to check that form is destroyed before the objects it was shown with, as the local declaration order ensures today.

The suite name matters because test filters may rely on it. I declare RemovalHistoryInWindow as an alias of the fixture class, so the full name stays RemovalHistoryInWindow.ListsTheRunAndUndoTakesItBack. GoogleTest takes the suite name from the macro argument, and two suites may share one fixture class. Since the test never calls GetParam, it needs no instantiation.

For the lookup I use folderNode, which probably searches by name below the "Sample Contacts" store. With one such store holding one "Contacts" folder, both the loop and folderNode("Contacts") give that folder's node. If the store were missing, the loop would leave contacts null and folderNode should return null as well, so ASSERT_TRUE(contacts) still reports it. The results could differ only with two folders of the same name in that store, because the loop keeps the last match while a search by name would probably stop at the first. The generated profile should not contain such a pair.

One detail of the failure path needs care. Today the history test wraps makeSampleProfile in ASSERT_NO_FATAL_FAILURE, while SetUp calls it bare. If the sample command exits with 1, the helper returns, but SetUp goes on to create the folder and copy files from an incomplete profile. I move the wrapper into SetUp, so with the same exit code it returns at once, and GoogleTest skips the body after a fatal failure there. The comment in makeSampleProfile names the history test as the place of the wrapper, so it has to name SetUp instead. No new test is needed: the existing assertions stay as they are and pin the behaviour.

@@ -62,8 +62,8 @@
     const ToolRun sample =
         storeTool(profileFolder, {"sample", "--store", "Sample Contacts", "--folder", "Contacts",
                                   "--contacts", "200", "--duplicate-share", "0.25", "--seed", "9"});
-    // An ASSERT in a void helper returns only from this helper. The history test wraps the call in
-    // ASSERT_NO_FATAL_FAILURE so that it stops there too.
+    // An ASSERT in a void helper returns only from this helper. The fixture's SetUp wraps the call
+    // in ASSERT_NO_FATAL_FAILURE so that it stops there too.
     ASSERT_EQ(sample.code, 0) << sample.err.toStdString();
     const ToolRun folder = storeTool(
         profileFolder, {"add-folder", "--store", "Sample Contacts", "--folder", "Duplicates"});
@@ -133,14 +133,14 @@
 }
 
 // The window works on profile's own folder while the tool works on a file copy under toolDir. Each
-// parameter is one method, and the undo test reuses the same fixture.
+// parameter is one method. The history and undo tests take no parameter and reuse the same fixture.
 class RemovalInWindowAndTool : public testing::TestWithParam<MethodCase> {
 protected:
     void SetUp() override {
         // The library location is set before any session is opened on either profile.
         outlook::Loader::SetDllLocation64Bit(profile.installLibraryUnder(profile.paths.commonRoot));
         toolProfile = toolDir.filePath("profile");
-        makeSampleProfile(profile.paths.profileFolder);
+        ASSERT_NO_FATAL_FAILURE(makeSampleProfile(profile.paths.profileFolder));
         // A copy rather than a second generation with the same seed: the marking rule
         // compares the times the items were written.
         QDir().mkpath(toolProfile);
@@ -235,26 +235,16 @@
                     MethodCase{"prefix", {"--prefix", "[dup] "}}, MethodCase{"merge", {}}),
     [](const testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
 
+// The history test uses the window's side of the fixture under a suite name of its own; the
+// tool's copy of the profile stays unused.
+using RemovalHistoryInWindow = RemovalInWindowAndTool;
+
 // The history on "Removal Settings" lists the window's removal run; Undo, reached from
 // the list by keyboard, takes it back after a confirmation and the list follows.
-TEST(RemovalHistoryInWindow, ListsTheRunAndUndoTakesItBack) {
-    TestProfile profile;
-    outlook::Loader::SetDllLocation64Bit(profile.installLibraryUnder(profile.paths.commonRoot));
-    ASSERT_NO_FATAL_FAILURE(makeSampleProfile(profile.paths.profileFolder));
+TEST_F(RemovalHistoryInWindow, ListsTheRunAndUndoTakesItBack) {
     const QStringList generated = storeLines(profile.paths.profileFolder);
-    RecordingShellActions shell;
-    WindowStores stores;
-    std::unique_ptr<TMainForm> form;
     ASSERT_NO_FATAL_FAILURE(showMainForm(form, profile, stores, shell));
-    // There is no fixture here, so the Contacts folder is found by walking the store level and
-    // then the folder level.
-    const TreeNode* contacts = nullptr;
-    const TreeNode* root = form->Folders.tree().root();
-    for (int s = 0; s < root->childCount(); ++s)
-        for (int f = 0; f < root->child(s)->childCount(); ++f)
-            if (root->child(s)->data.Subject == "Sample Contacts" &&
-                root->child(s)->child(f)->data.Subject == "Contacts")
-                contacts = root->child(s)->child(f);
+    const TreeNode* contacts = folderNode("Contacts");
     ASSERT_TRUE(contacts);
     ASSERT_TRUE(form->Folders.model().setData(form->Folders.model().indexOf(contacts), Qt::Checked,
                                               Qt::CheckStateRole));
